When every roll in pickWeightedRegion fails, the party gets whichever region the last pass started at, even one with weight 0, where it is not listed. That last resort should respect the weights too, so that ads and leader travel don't go to a worthless region while a better one exists.

pickWeightedRegion makes up to kPickPasses passes, each starting at a random region and wrapping round, and returns the first region whose percentChance roll succeeds. If all the passes fail, it returns start, the region where the last pass began, and the existing comment admits that this happens whatever its weight. Because getRegionWeight gives 0 where the party is not listed, the fallback can hand back a region the party has no business in. The ad code then asks for the main rival in that region, and the computer player sends its leader there.

This case is rare but possible. If a party has a single region of weight 1 and percentChance treats its argument as a plain percentage, one pass succeeds 1 time in 100, so all 1000 passes fail about 4 times in 100000. I want the fallback to pick the heaviest region, walking round from the last start. A proportional draw over the total weight would also respect the weights, but it needs another random number, which would shift the sequence for everything that follows. Raising kPickPasses would only make the bad result rarer. With the walk from start, equal weights are still settled by a random starting point, so low indexes gain no standing advantage.

Take five regions with weights 0, 1, 0, 0, 0 and a last start of 3. After 1000 failed passes the present code returns 3, a region of weight 0, and the new code returns 1. With weights 4, 0, 4, 0, 0 and the same start, the walk reaches region 0 before region 2, and since only a strictly greater weight replaces the current choice, the result is 0 instead of 3.

When all the weights are 0, nothing exceeds the weight at start, so start is still returned. A successful roll returns from inside the loop exactly as before, and the number of random draws is unchanged in both cases. A test should pin down that a party listed nowhere still gets a valid region index. The rare branch itself is hard to reach through the public function without controlling the random source, so the selection should stay small enough to check by reading.

@@ -22,6 +22,18 @@
 // Each earlier visit of the leader takes this much off a region's travel weight.
 constexpr int kVisitPenalty = 3;
 constexpr int kTravelMode = 3;
+
+// The region of the greatest weight, the first one met walking round from start where several share
+// it; start itself when no region has any weight.
+int heaviestRegionFrom(const std::vector<int>& weights, int start) {
+	const int count = static_cast<int>(weights.size());
+	int heaviest = start;
+	for (int step = 1; step < count; ++step) {
+		const int region = (start + step) % count;
+		if (weights[region] > weights[heaviest]) heaviest = region;
+	}
+	return heaviest;
+}
 } // namespace
 
 int Game::getRegionWeight(int region, int party, int mode) const {
@@ -49,14 +61,15 @@
 	for (int pass = 0; pass < kPickPasses; ++pass) {
 		// Each pass starts at a random region and wraps round, so low indexes get no standing
 		// advantage: with 5 regions and start 3 the order is 3, 4, 0, 1, 2. If every pass fails,
-		// the last start is returned whatever its weight.
+		// the heaviest region is returned, looked for in the same order from the last start; that
+		// start is returned only when no other region outweighs it.
 		start = random(numRegions);
 		for (int step = 0; step < numRegions; ++step) {
 			const int region = (start + step) % numRegions;
 			if (percentChance(weights[region])) return region;
 		}
 	}
-	return start;
+	return heaviestRegionFrom(weights, start);
 }
 
 int Game::getCompetitorOf(int region, int party, bool weighted) const {
